Side tests on curved bars can give the wrong side. When another bar is joined to an arc and the line of its axis crosses that arc twice, the side of its far end is judged where the arc is first crossed, even if the joint is at the other crossing. When that line misses the arc, the start of the arc is used, even for a joint at its end. The end-side test of a curved bar without an axis arc ignores where the point lies. Please judge joined bars at their joint and such a bar by its ends. Other answers must stay as they are.

SideOfBarEnd tells on which side of this bar the far end of another bar lies. For a straight bar that is one SideOfLine call on b and e. For a curved bar the code asks LineArcCross for the chord that the other bar's axis line crosses, and then tests the far end against that single chord, prolonged as a line. This is sound as long as the chord is the one at the joint.

LineArcCross reports only the first chord crossed in the order of the polyline, and it works with the unlimited line and not with the bar's segment. A line usually cuts a deep arc twice, so the reported chord may sit on the opposite flank from the joint. SideOfBarEnd already knows from Links.NeighbourB which end of the other bar starts here, but it uses that only to choose farEnd and never to choose the chord.

An example with y pointing up shows the effect. Take an axis arc that is a half circle of radius 1000 about the origin, with its polyline running from (-1000, 0) over (0, 1000) to (1000, 0). A bar starts on it at b (800, 600), has this bar as its NeighbourB, and ends outside at e (1500, 600). Its axis line crosses the arc at (-800, 600) and at (800, 600).

Under the present lines the first crossing wins, so the chord is the one near (-800, 600), which climbs to the right in roughly the direction (0.6, 0.8). The far end (1500, 600) lies on the clockwise side of that chord, so the answer is 1, although the bar is plainly outside the arc. With the chord at the joint, near (800, 600), the direction is roughly (0.6, -0.8). The same far end then lies on the other side and the answer is -1.

A bar on the inside hides this mistake. If the same joint is at b (800, 600) and the far end is at (0, 600), both chords have that point on their clockwise side, and the answer is 1 before and after. The error therefore shows only for bars on the convex side, for instance where a curved impost has bars abutting on both sides. The side segments compare SideOfBarEnd with the side they are collecting, so a wrong sign there probably puts a bar on the wrong long side or leaves it out.

LineArcCrossAll is the fitting tool, because it gives up to two crossings together with their chords. ChordMetAt takes the crossing that is nearer to the joined end of the other bar, and the first one on a tie. I pass the joined end and the far end as the two points of the line. Their order does not matter for the choice, because the distances to the joined end decide it.

The second weak case is a line that crosses no chord at all, which can happen when a joint lies slightly beyond the end of the polyline. Then index presumably keeps its initial 0, so the first chord is used whatever end the joint is at. In the half circle above, a bar joined at (1000, -5) and running to (1500, -5) is tested against the chord at (-1000, 0) and gives 1. ChordAtNearerEnd picks the last chord for it, and the answer becomes -1.

The side could also be told by the distance from the centre, as SideOfAxis does for arcs. I decide against that. A chord test depends on the direction in which the arc is stored, while a distance test does not, so for an arc stored the other way round the sign would flip for every bar. Correcting which chord is used keeps the meaning of the sign that callers have today.

A bar that is linked to this one at neither end needs care. I know that one caller in the design panel passes sash bars and door frame bars, and those need not have this bar as a neighbour. No joined end is known for such a bar, so there is no basis for preferring one crossing over the other. FirstCrossedChord keeps the very same LineArcCross call and the same starting index for it, and farEnd is still b, so its answer does not move.

SideOfAxisEnd has a related fault in its last line. For a bar whose Shape is an arc but which has no be, it calls SideOfLine with two default points. SideOfLine answers 1 when its two line points are equal, so the result is 1 for any p. With b (0, 0), e (1000, 0) and p (500, 300), the present answer is 1, while the line through b and e gives -1. For p (500, -300) the constant 1 happens to be right.

SideOfBarEnd already uses b and e when there is no axis arc, so SideOfAxisEnd should do likewise. Handing every bar without an axis arc to SideOfAxis does that, and it also covers the straight case, which already goes there. For a bar with its arc, the first chord still serves the begin end and the last chord the other end, so nothing changes for it.

Both functions then share SideOfChord, which names a chord by its start point and holds the index between FirstChord and LastChord. With ArcPointCount at 101, LastChord is 99, which is exactly the cap that the present code applies to an index of 100. The lower bound adds protection should a negative index ever arrive. I assume that LineArcCrossAll counts chords in the same way as LineArcCross. That is probably so, but it should be checked, since the index is read in the same manner for both.

Tests should pin down the outside bar on the half circle with the joint on the right flank, expecting -1, and its mirror image with the joint on the left flank, which must also give -1. An inside bar at the same joint should stay at 1. Joining the outside bar by its e end, with b as the far end, checks the other branch. The missed crossing belongs there too, with one joint near each end of the arc.

Two further cases protect what must stay. A bar linked at neither end should get the same answer as today for a line that crosses the arc twice. SideOfAxisEnd should be checked on a straight bar, on an arc at both ends, and on an arc bar without be with one point on each side of the line through b and e. The signatures stay the same, so no caller has to be adapted. The comments on the neighbouring side tests should say which of them follow the arc and which use the straight line.

@@ -8,14 +8,60 @@
 #include "designer/geometry/Measure.h"
 #include "designer/geometry/Points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A chord of an arc's polyline is named by the index of its start point.
+constexpr int FirstChord = 0;
+constexpr int LastChord = ArcPointCount - 2;
 
 void AppendArc(std::vector<vh::gdi::TPoint> &points, const TGeoArc &arc)
 {
     for (const TGeoPoint &p : arc.Points)
         points.push_back(PntToTPoint(p));
+}
+
+// The side of p from one chord of the arc, prolonged as a line. An index beyond either end of the
+// polyline stands for the chord at that end.
+int SideOfChord(const TGeoArc &arc, int chord, TGeoPoint p)
+{
+    const int start = std::clamp(chord, FirstChord, LastChord);
+    return SideOfLine(arc.Points[start], arc.Points[start + 1], p);
+}
+
+// The chord at the end of the arc that is nearer to p; the first chord on a tie.
+int ChordAtNearerEnd(const TGeoArc &arc, TGeoPoint p)
+{
+    const Extended toStart = PntDistance(arc.Points[0], p);
+    const Extended toEnd = PntDistance(arc.Points[ArcPointCount - 1], p);
+    return toEnd < toStart ? LastChord : FirstChord;
+}
+
+// The first chord, in the order of the polyline, that the line p1-p2 crosses; the first of all
+// when it crosses none.
+int FirstCrossedChord(const TGeoArc &arc, TGeoPoint p1, TGeoPoint p2)
+{
+    int chord = FirstChord;
+    TGeoPoint crossing;
+    LineArcCross(p1, p2, &arc, crossing, &chord);
+    return chord;
+}
+
+// The chord at which a bar joined to the arc with joinedEnd meets it. The bar's axis line may
+// cross the arc a second time, far from the joint, so the crossing nearer to the joint counts. A
+// line that misses the arc belongs to a joint just beyond one of the arc's ends.
+int ChordMetAt(const TGeoArc &arc, TGeoPoint joinedEnd, TGeoPoint farEnd)
+{
+    TGeoPoint crossings[2];
+    int chords[2] = {FirstChord, FirstChord};
+    int count = 0;
+    if (!LineArcCrossAll(joinedEnd, farEnd, &arc, crossings, chords, count) || count < 1)
+        return ChordAtNearerEnd(arc, joinedEnd);
+    const bool secondIsNearer =
+        count > 1 && PntDistance(crossings[1], joinedEnd) < PntDistance(crossings[0], joinedEnd);
+    return secondIsNearer ? chords[1] : chords[0];
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 
 // For an arc the side is told by the distance from the centre: with a radius of 1000, a point at
 // 999 gives 1, and one at 1000 or beyond gives -1. A point on the arc itself therefore counts as
-// outside and never gives 0.
+// outside and never gives 0. An arc bar that lacks its axis arc is tested against the line
+// through b and e, as a straight one is.
 int TImpost::SideOfAxis(TGeoPoint p) const
 {
     if (IsArc() && be)
@@ -78,18 +125,16 @@
 
 int TImpost::SideOfAxisEnd(TGeoPoint p, bool atBegin) const
 {
-    if (Shape == TBarShape::Straight)
+    // Without an axis arc both ends have the direction of the line through b and e.
+    if (!(IsArc() && be))
         return SideOfAxis(p);
     // Only the first or last chord of the polyline is used, prolonged as a line, so the answer
     // follows the bar's direction at that end and not the whole curve.
-    if (IsArc() && be)
-        return atBegin ? SideOfLine(be->Points[0], be->Points[1], p)
-                       : SideOfLine(be->Points[ArcPointCount - 2], be->Points[ArcPointCount - 1], p);
-    return SideOfLine(TGeoPoint{}, TGeoPoint{}, p);
+    return SideOfChord(*be, atBegin ? FirstChord : LastChord, p);
 }
 
 // Measures against the straight line through b and e even when the bar is an arc, unlike
-// SideOfAxis.
+// SideOfAxis, SideOfAxisEnd and SideOfBarEnd, which follow the axis arc where there is one.
 int TImpost::SignedSideOfAxisLine(TGeoPoint p) const
 {
     const TGeoLine line = LineByPoints(b, e);
@@ -102,22 +147,27 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// An arc is tested by one chord of its polyline: for a bar joined to this one, the chord at the
+// joint. With a half circle of radius 1000 about (0, 0) that runs clockwise over the top, a bar
+// from its joint (800, 600) to (1500, 600) gives -1 and one from there to (0, 600) gives 1.
 int TImpost::SideOfBarEnd(const TImpost *other) const
 {
-    // If the other bar starts at this one, its far end is e; in every other case b is taken,
-    // without a check that its e end really meets this bar.
-    const TGeoPoint farEnd = other->Links.NeighbourB == this ? other->e : other->b;
+    const bool joinedAtB = other->Links.NeighbourB == this;
+    const bool joinedAtE = !joinedAtB && other->Links.NeighbourE == this;
+    // If the other bar starts at this one, its far end is e; in every other case b is taken, also
+    // for a bar that is joined to this one at neither end.
+    const TGeoPoint farEnd = joinedAtB ? other->e : other->b;
     if (!(IsArc() && be))
         return SideOfLine(b, e, farEnd);
-    // The chord of the axis arc that the other bar's axis line crosses.
-    int index = 0;
-    TGeoPoint crossing;
-    LineArcCross(other->b, other->e, be.get(), crossing, &index);
-    // A chord needs the point after its start as well, so the last usable index is ArcPointCount -
-    // 2.
-    if (index >= ArcPointCount - 1)
-        index = ArcPointCount - 2;
-    return SideOfLine(be->Points[index], be->Points[index + 1], farEnd);
+    int chord = FirstChord;
+    if (joinedAtB)
+        chord = ChordMetAt(*be, other->b, farEnd);
+    else if (joinedAtE)
+        chord = ChordMetAt(*be, other->e, farEnd);
+    else
+        // No joint tells which of two crossings counts, so the first one is taken.
+        chord = FirstCrossedChord(*be, other->b, other->e);
+    return SideOfChord(*be, chord, farEnd);
 }
 
 TGeoPoint *TImpost::NearestEndCorner(TImpost *bar, bool atBegin, TGeoPoint p)
